When a cairo page is made a form XObject, the transparency group dictionary in its page object is lost. The form carries the page's resources but not its group, so anything translucent blends directly with whatever the form is drawn over, without the colour space or isolation the page asked for. The form should keep the page's group, and pages without one should give the form they give today.

as_form builds the form's dictionary from the content stream's own one and puts /Type, /Subtype, /BBox and /Resources behind the opening brackets. A /Group entry belongs to the page object, not to the content stream, and form_of_page leaves the page object out of the form's objects. Nothing copies the entry across, so the group disappears. cairo probably writes one on pages that use transparency, typically with /S /Transparency, /I true and /CS /DeviceRGB. joined_pdf.cpp draws several such forms on one page, which is where the missing isolation and blending space could matter.

The entry has to be read from page_body, which form_of_page already holds. I could write a fixed DeviceRGB group into every form instead, but that would guess at what the page says and would also alter forms of pages without a group. reference_in does not help, because it yields an object number and the group is a dictionary written in place. A small group_in beside as_form therefore returns the dictionary's text, and as_form appends it after /Resources, so the earlier keys keep their order and text.

Finding the dictionary needs some care. The name /Group is also the value of the group's own /Type, so a match counts only when << follows it after optional white space. The end is found by counting brackets, because a group may hold nested dictionaries. If the brackets never close, group_in returns nothing and the form is made without a group, as it is now. A group given as a reference is likewise not picked up, so that case also stays as it is today.

The group can contain references, for example to an ICC profile in its colour space, so its text has to go through renumbered with the same renumber function as the bodies. That happens just before as_form is called, after the content stream's body has been renumbered, so no number is changed twice. One consequence is that a group referring to an object with no known number sets unknown, and the page is then refused with the existing message about objects outside it. That is better than writing a reference to object 0.

Take a page of 8.5 by 11 inches with /Group << /S /Transparency /CS /DeviceRGB >>, where renumber gives 10 for the resources. At present the inserted keys end with /BBox [ 0 0 612 792 ] /Resources 10 0 R, and the group appears nowhere. With the change they continue with /Group << /S /Transparency /CS /DeviceRGB >>. The same page without a group gives the same keys before and after. Tests should pin down both results, a group whose /Type /Group comes before its other keys, a nested dictionary inside the group, and a reference inside the group that receives its new number.

@@ -2,7 +2,7 @@
  * Makes a form XObject out of a page that cairo drew as a small PDF. draw_form gets that PDF, has
  * it taken apart and hands the objects to form_of_page, which gives them new numbers and turns the
  * page's content stream into the form; drawing_of writes the operators that draw it. The page
- * object itself is dropped once its contents and resources are known. The caller's next_object
+ * object itself is dropped once its contents, resources and group are known. The caller's next_object
  * moves on only when a form was made.
  */
 #include "viewer/drawing/pdf_form.hpp"
@@ -20,9 +20,39 @@
 
 constexpr std::string_view cannot_join = "cannot join the pages: ";
 
+// The transparency group written in the page object ("<< /S /Transparency /CS /DeviceRGB >>");
+// nothing when there is none or its brackets do not close.
+std::optional<std::string_view> group_in(std::string_view page_body)
+{
+    constexpr std::string_view key = "/Group";
+    for (auto at = page_body.find(key); at != std::string_view::npos; at = page_body.find(key, at + key.size())) {
+        // The group's own /Type has this name as its value, so a dictionary has to follow.
+        const auto open = page_body.find_first_not_of(" \r\n\t", at + key.size());
+        if (open == std::string_view::npos || page_body.substr(open, 2) != "<<") {
+            continue;
+        }
+        int depth = 0;
+        for (auto next = open; next < page_body.size(); ++next) {
+            const auto pair = page_body.substr(next, 2);
+            if (pair == "<<") {
+                ++depth;
+                ++next;
+            } else if (pair == ">>") {
+                ++next;
+                if (--depth == 0) {
+                    return page_body.substr(open, next + 1 - open);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The content stream's dictionary, told what it is now: a form as large as
-// the page, with the page's resources.
-std::optional<std::string> as_form(std::string_view contents, const Page& page, int resources)
+// the page, with the page's resources and its transparency group, if any
+// (`group` is empty when the page has none).
+std::optional<std::string> as_form(std::string_view contents, const Page& page, int resources, std::string_view group)
 {
     const auto open = contents.find("<<");
     // The body has to begin with its dictionary, apart from white space.
@@ -34,6 +64,9 @@
     std::string form(contents.substr(0, open + 2));
     form += " /Type /XObject /Subtype /Form /BBox [ 0 0 " + pdf_number(page.width * points_per_inch) + " " +
             pdf_number(page.height * points_per_inch) + " ] /Resources " + std::to_string(resources) + " 0 R";
+    if (!group.empty()) {
+        form += " /Group " + std::string(group);
+    }
     form += contents.substr(open + 2);
     return form;
 }
@@ -90,9 +123,11 @@
         }
         std::string body = renumbered(object.body, renumber);
         if (object.number == *contents) {
-            // Done after the renumbering: the resources number put in here is already a new one
-            // and must not be changed twice.
-            auto made = as_form(body, page, renumber(*resources));
+            // Done after the renumbering: the resources number and the group put in here already
+            // have new numbers, which must not be changed twice.
+            const auto page_group = group_in(page_body);
+            const std::string group = page_group ? renumbered(*page_group, renumber) : std::string();
+            auto made = as_form(body, page, renumber(*resources), group);
             if (!made) {
                 return std::string(cannot_join) + "cairo's page contents are not a stream with a dictionary";
             }
